VTDb.h promises that a failed Open leaves the record table empty, but the tests for damaged headers and tables, a missing file, and writing into a missing folder never fail an Open on an archive that still holds records. A reader that kept the previous file's records would pass them. These failures should be checked against a loaded archive, so that stale records are caught.

The loop over the `THeaderCase` entries damages the bytes, writes them out, builds a new `TVTDb` and calls `Open` on it once. When `OpenCode` is not `errNone`, it then expects `RecordCount()` to be 0, under a comment saying that a failed `Open` leaves no records behind. That object has never opened anything, so its table is already empty before the call. The check can catch an `Open` that stores some entries and then fails, but it cannot catch one that returns early and leaves an older table in place.

The same weakness occurs twice more. The check for the nonexistent `none.vtd` also uses a new archive, and it does not look at the count at all. The loop over `opOverwrite` and `opUpdate` starts just after an expectation that `RecordCount()` is 0, so there are no records left to drop, and it too compares only the result code.

The remedy is to make each of these archives load the three good records first and then fail on the same object. In the header loop I write the undamaged bytes, require `errNone` and a count of 3, then apply `c.Damage` and write the file again. `WriteFile` uses the same default name and replaces the earlier file, so the path in the archive stays right. For the missing file and the missing folder, changing `FileName` after the good `Open` is enough. In the mode loop the good `Open` has to happen inside the loop body, because the failure under `opOverwrite` should empty the table before `opUpdate` gets its turn. It also has to run as `opReadOnly`, since `opOverwrite` would replace the good file with an empty archive. I considered a separate test for stale records, but it would repeat the list of damaged headers, while the existing loop already has every case and its expected code.

Take a case whose `OpenCode` is `errDiskRead`, and suppose `Open` returned that code without touching the table. Under the present lines the count is 0 and the case passes. Under the new lines the count is still 3 where 0 is expected, so the case fails and prints `c.What`. For a case whose `OpenCode` is `errNone`, the present lines check no count, whereas the new lines expect 3. That is safe as long as the accepted cases leave the record count and the table alone, which a change to a version field does.

The preparatory steps use `ASSERT_EQ`, because a count of 0 after the failure proves nothing if the good file never loaded. The result codes expected from `Open` and `ReadRecord` stay as they are. The reader should need no change: the header states the guarantee for any failed open, and `Open` probably clears the table before it looks at the mode or the file.

@@ -216,13 +216,16 @@
     };
     for (const THeaderCase& c : cases) {
         std::vector<uint8_t> bytes = ThreeRecords().Assemble();
+        TVTDb archive = Archive(WriteFile(bytes));
+        // The undamaged file is opened first, so that the table holds records a failed Open has to
+        // drop. A new archive would count 0 whatever Open did.
+        ASSERT_EQ(archive.Open(), errNone) << c.What;
+        ASSERT_EQ(archive.RecordCount(), 3) << c.What;
         c.Damage(bytes);
-        TVTDb archive = Archive(WriteFile(bytes));
+        WriteFile(bytes);
         EXPECT_EQ(archive.Open(), c.OpenCode) << c.What;
-        if (c.OpenCode != errNone) {
-            // A failed Open leaves no records behind.
-            EXPECT_EQ(archive.RecordCount(), 0) << c.What;
-        }
+        // A failed Open leaves no records behind, an accepted file has all three.
+        EXPECT_EQ(archive.RecordCount(), c.OpenCode == errNone ? 3 : 0) << c.What;
         TReadResult read = Read(archive, "cup_se");
         EXPECT_EQ(read.Code, c.ReadCode) << c.What;
         if (c.ReadCode != errNone) {
@@ -231,8 +234,13 @@
     }
 
     // A file that does not exist is a disk error for both calls.
-    TVTDb missing = Archive((Dir / "none.vtd").string());
+    // The records of the file opened before it are dropped too.
+    TVTDb missing = Archive(WriteFile(ThreeRecords().Assemble()));
+    ASSERT_EQ(missing.Open(), errNone);
+    ASSERT_EQ(missing.RecordCount(), 3);
+    missing.FileName = (Dir / "none.vtd").string();
     EXPECT_EQ(missing.Open(), errDiskRead);
+    EXPECT_EQ(missing.RecordCount(), 0);
     EXPECT_EQ(Read(missing, "cup_se").Code, errDiskRead);
 }
 
@@ -437,10 +445,17 @@
     EXPECT_EQ(archive.RecordCount(), 0);
 
     for (TOpenModes mode : {opOverwrite, opUpdate}) {
+        // Loaded again for each mode, because the failure before it has emptied the table.
+        archive.OpenMode = opReadOnly;
+        archive.FileName = WriteFile(ThreeRecords().Assemble());
+        ASSERT_EQ(archive.Open(), errNone) << mode;
+        ASSERT_EQ(archive.RecordCount(), 3) << mode;
+
         archive.OpenMode = mode;
         // A folder that does not exist cannot take a new file in either writing mode.
         archive.FileName = (Dir / "no-such-folder" / "data.vtd").string();
         EXPECT_EQ(archive.Open(), errVTDbInit) << mode;
+        EXPECT_EQ(archive.RecordCount(), 0) << mode;
     }
 }
 
